Simplify the colour screen code without changing what the user sees. In EditableColourRoles, the rule that an offset is listed once, under its first label, is written out separately for single attributes and for colour sets, so the two copies can drift apart. In EditColoursByRole, the role loop also contains the whole pair list, including the arithmetic between an attribute and its entry number and the handling of bit 7. State the listing rule once, and separate choosing a pair from storing it. Labels, order, list positions, stored bytes and return values must stay the same.

EditableColourRoles walks ColourFields() and fills `roles`, using the set `seen` to keep an offset from being listed twice. The kAttribute branch does this with an insert whose `.second` guards the push_back. The kColourSet branch expresses the same rule the other way round: it inserts, continues when `.second` is false, and otherwise pushes. Both are correct today, but the comment explaining the rule sits in the first branch only, although it speaks for fields of either kind.

The rule matters because the record really does have shared bytes. The header gives offset 136 to both the title of kDialogColours and the text of kShellWindowColours, for example. If someone changed how duplicates are treated in one branch and overlooked the other, a byte could be listed twice or lose its first label. I want one local piece of code that takes a label and an offset, and both branches should go through it.

A lambda inside EditableColourRoles is enough for that. It needs `roles` and `seen`, which exist only during this call, so a free function would have to take both as extra parameters. I call it `add`, and the comment about the first label moves to it. The branches then differ only in what they should differ in: one passes the field's label and offset, the other builds a numbered label for each byte of the set.

There is one small cost. In the colour set branch the label is now built before the duplicate check, so a skipped offset builds a string that is thrown away. The list is built once per call from a record of 154 bytes, so I accept that. The result is unaffected: for the menu set, at offset 116 with eight bytes, the first byte still gets the suffix ", colour 1" and the byte at 123 still gets ", colour 8", provided no earlier field has claimed them.

The second problem is in EditColoursByRole. Once a role is chosen, the loop body sets up a second PickListSpec, works out where that list opens, runs it, checks the outcome, merges bit 7 and only then reaches the part that concerns the record: compare, store, mark as changed, call `applied`. The loop therefore has two results, `r` and `p`, and the reader has to keep them apart while looking for the exits. Choosing a pair is a complete step with a clear answer, so it can be a function of its own, ChoosePair.

ChoosePair returns std::optional<std::uint8_t>: the role's new byte, or nothing when the list is left without a choice. I considered returning the bare entry number, with 0 for no choice, but then the caller would still have to know about PairAttribute and bit 7, which is exactly the knowledge I want out of the loop. A reserved byte value would not work either, because bit 7 is carried over and any byte can be a valid answer. The function takes the ColourRecord by const reference, which makes it plain that storing remains the loop's job.

The arithmetic for the opening entry, `(byte & 0x7F) + 1`, is described in its comment as the inverse of PairAttribute, yet it stands far from that function. I give it the name PairIndex and put it directly below PairAttribute, so that the two directions can be checked against each other. Dropping bit 7 belongs in this function, since PairAttribute never produces that bit. The list still uses the same entry for both `current` and `top`.

Take a role whose byte is 0x9E. Under the present lines the mask gives 0x1E, the list opens on entry 31, and choosing entry 32 gives 0x1F, which combined with 0x80 is stored as 0x9F. Under the new lines PairIndex(0x9E) is also 31, ChoosePair returns 0x9F, the loop sees that this differs from 0x9E, stores it, sets `changed` and calls `applied`. If the user instead confirms entry 31, both versions arrive at 0x9E, find it equal to the present byte and go back to the roles without calling `applied`.

Leaving the pair list with Esc is the other path to preserve. At present an outcome other than kChosen leads to `continue`. In the new code ChoosePair returns std::nullopt, and the loop tests for that before it dereferences the value, so the same `continue` is taken for no choice and for an unchanged byte. Inside ChoosePair I keep `byte` as a reference into the image, not a copy, so bit 7 is still read after the list has closed, just as it is now. The only new includes are <optional> and, for std::move in the lambda, <utility>.

The public signatures stay as they are, so the desktop command that passes a callback and the existing tests need no change. Those tests already cover an edit that returns true, one that returns false, and the blink bit being ignored in ColourName. The cases most worth pinning down besides these are a byte with bit 7 set that keeps it after a new pair is chosen, a confirmed present pair that does not call `applied`, and offset 136 appearing once in the role list.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/kit/pick_list.h"
 
@@ -31,22 +33,48 @@
   return static_cast<std::uint8_t>(index - 1);
 }
 
+// The inverse of PairAttribute, bit 7 ignored: 0x1E and 0x9E are both entry 31.
+std::int32_t PairIndex(std::uint8_t attribute) {
+  return (attribute & 0x7F) + 1;
+}
+
+// Runs the list of colour pairs for `role`, opened on the present pair. Returns the role's new
+// byte, or nothing when the list is left without a choice; the record is not changed.
+std::optional<std::uint8_t> ChoosePair(platform::Kit& kit, const ColourRecord& colours,
+                                       const ColourRoleEntry& role) {
+  const std::uint8_t& byte = colours.image()[role.offset];
+  platform::PickListSpec spec;
+  spec.count = kPairs;
+  spec.item_text = [](std::int32_t index) { return " " + ColourName(PairAttribute(index)) + " "; };
+  spec.title = " " + role.label.substr(0, kLabelWidth) + " ";
+  platform::PickPosition position;
+  position.current = PairIndex(byte);
+  position.top = position.current;
+  const platform::PickResult picked =
+      platform::RunPickList(kit, spec, colours.Get(kPickListColours), position);
+  if (picked.outcome != platform::PickOutcome::kChosen) return std::nullopt;
+  // Bit 7 is outside the choice and is carried over: 0x9E with entry 32 (0x1F) becomes 0x9F.
+  return static_cast<std::uint8_t>((byte & 0x80) | PairAttribute(picked.index));
+}
+
 }  // namespace
 
 std::vector<ColourRoleEntry> EditableColourRoles() {
   std::vector<ColourRoleEntry> roles;
   std::set<std::uint8_t> seen;
+  // One offset is listed once, under the first label found for it, whichever kind of field that
+  // was.
+  const auto add = [&roles, &seen](std::string label, std::uint8_t offset) {
+    if (seen.insert(offset).second) roles.push_back({std::move(label), offset});
+  };
   for (const ColourFieldInfo& f : ColourFields()) {
     if (f.label.empty()) continue;
     if (f.kind == ColourFieldKind::kAttribute) {
-      // One offset is listed once, under the first label found for it, whichever kind of field
-      // that was.
-      if (seen.insert(f.offset).second) roles.push_back({std::string(f.label), f.offset});
+      add(std::string(f.label), f.offset);
     } else if (f.kind == ColourFieldKind::kColourSet) {
       for (int i = 0; i < f.width; ++i) {
-        const auto offset = static_cast<std::uint8_t>(f.offset + i);
-        if (!seen.insert(offset).second) continue;
-        roles.push_back({std::string(f.label) + ", colour " + std::to_string(i + 1), offset});
+        add(std::string(f.label) + ", colour " + std::to_string(i + 1),
+            static_cast<std::uint8_t>(f.offset + i));
       }
     }
   }
@@ -81,25 +109,10 @@
     if (r.outcome != platform::PickOutcome::kChosen) return changed;
 
     const ColourRoleEntry& role = roles[static_cast<std::size_t>(r.index - 1)];
+    const std::optional<std::uint8_t> value = ChoosePair(kit, colours, role);
     std::uint8_t& byte = colours.image()[role.offset];
-    platform::PickListSpec pairs;
-    pairs.count = kPairs;
-    pairs.item_text = [](std::int32_t index) {
-      return " " + ColourName(PairAttribute(index)) + " ";
-    };
-    pairs.title = " " + role.label.substr(0, kLabelWidth) + " ";
-    platform::PickPosition pair_pos;
-    // The inverse of PairAttribute: the list opens on the present pair, 0x1E or 0x9E both at entry
-    // 31.
-    pair_pos.current = (byte & 0x7F) + 1;
-    pair_pos.top = pair_pos.current;
-    const platform::PickResult p =
-        platform::RunPickList(kit, pairs, colours.Get(kPickListColours), pair_pos);
-    if (p.outcome != platform::PickOutcome::kChosen) continue;
-    // Bit 7 is outside the choice and is carried over: 0x9E with entry 32 (0x1F) becomes 0x9F.
-    const auto value = static_cast<std::uint8_t>((byte & 0x80) | PairAttribute(p.index));
-    if (value == byte) continue;
-    byte = value;
+    if (!value || *value == byte) continue;
+    byte = *value;
     changed = true;
     // Called after the byte is stored, so the callback already finds the new colour in the record.
     if (applied) applied();
